The raw and HEIF decoding tests check only DecodeImage, and the one reduced decode they compare with a tool's pixels is a raw preview at 1/2. A fault in the rows DecodeRows hands on, in the turn it leaves to its caller, or at 1/4 or 1/8 would pass unnoticed. Compare raw renditions and HEIF/AVIF pictures at each decode scale, both as one image and row by row. Include a raw stored upside down, with the GRBG pattern. Cut files should be refused both ways for half and full renditions, with correct sizes still read from the cut raw's header.

ExpectDecodedAs is the check that the raw and HEIF comparisons go through. It calls DecodeImage, compares pixels, turn and rendition text, and then compares the size ReadImageExtent reads. It never calls DecodeRows, the second way into the same decoders, which hands rows to a PixelSink and keeps no image.

That second way has a contract of its own. The rows of a raw JPEG preview arrive in stored order, before any turn, and Rendition::orientation tells the caller which turn is still due. Other raw renditions and HEIF pictures arrive upright, with orientation 1. A wrong orientation here would leave the DecodeImage checks green.

The scales have a similar gap. DecodeOptions::scale may be 1, 2, 4 or 8, but the raw comparison uses 2 for the preview rendition alone, and the half and full renditions are compared only whole. The HEIF comparison passes empty options, so its pictures are never reduced at all.

I put the row check inside ExpectDecodedAs rather than in a separate test. The expected picture, its kind and its size are already there, and each present and future comparison then covers both paths. A separate test would have to build the same files and run the same tools again.

The check needs a small sink. RowCollector allocates a CV_8UC3 image in Begin, returns a pointer to row y from RowBuffer, and in RowDone expects y to equal the number of rows finished so far. Afterwards that number must equal the image height, so a skipped, repeated or missing row fails directly and not just as a pixel difference. Begin resets the count, so the collector stays consistent if a decoder starts over.

The collected image is then turned by the orientation that DecodeRows reported, not by the turn the test expects. That makes the check sensitive to the reported value. Take a 48x21 JPEG preview stored with orientation 6: its rows form a 48x21 image, and a clockwise quarter turn makes it 21x48, the upright size. If the decoder reported 1 instead, the sizes would differ and the comparison would fail.

A quarter turn is easy to catch because the sides swap. A half turn keeps the size, so only pixels can reveal a mistake. The present cases have orientations 1, 6 and 8, so I add a raw with orientation 3. It uses GRBG, the Bayer pattern missing from the table, and has a JPEG preview, so the streamed path has to report the half turn as well. Turned handles 1, 3, 6 and 8, the orientations these files have; the mirrored ones would need flips and no case here uses them.

For reduced pictures the reference depends on the kind. DecodeOptions says that anything but a JPEG is decoded whole, turned upright and reduced with cv::resize(INTER_AREA), each side rounded up. Reduced does exactly that on the tool's output, with ReducedSide giving the sides. A 101x67 picture at 1/4 therefore becomes 26x17. Today such a HEIF picture is compared only at 101x67; with the loop it is also compared at 51x34, 26x17 and 13x9.

A JPEG preview is reduced in its DCT, so area-resizing the decoded preview would be the wrong reference. The present code already runs djpeg with -scale 1/2, and I keep that tool and build its argument from the scale. The order matters: the stored JPEG is reduced first and turned afterwards. With a 48x21 preview at orientation 6 and scale 2, djpeg gives 24x11 and the turn gives 11x24. At scale 1 I keep cv::imdecode as the reference, because that is what the whole preview is compared with now.

A raw without a JPEG preview falls back to the half size for RawRendition::Preview, and its expected kind is then "half". The loop keeps this case: preview starts as half, and Reduced(preview, scale) is used whenever there is no JPEG. At scale 1 Reduced resizes to the same size, which copies the pixels, so the whole renditions need no branch of their own.

The HEIF comparison tries each file twice, once under its own name and once as "unnamed", so that the ftyp brand has to identify it. Both attempts should see the same scales. I loop over the two paths and rename before the second one, which keeps the name-based attempt first. The raw member of the options is Half there only because scale comes second in the aggregate; files that are not camera raws ignore it.

Cut files are judged through focusrank's output rows, which says little about the two decoding functions themselves. I ask both directly for the half and full renditions at each scale, and expect CannotDecode for the cut DNG and the cut HEIF, with an empty image from DecodeImage. I leave the preview rendition out on purpose: the embedded preview may well survive the cut, and asking for it explicitly is a different request from falling back to it silently.

The cut DNG's header is still whole, so ReadImageExtent should succeed even though decoding fails. The half size is 60x40, and at 1/8 ReducedSide makes that 8x5, because 60 is in effect rounded up to the next multiple of 8 before dividing and 40 already is one. For the full rendition the starting size is the scene's own. These checks pin the size that a pixel limit relies on, apart from how the command line applies it.

The existing checks stay in force: the scale 1 pass of each loop repeats the whole-size comparisons, and the 1/2 preview comparison is now the scale 2 pass. The cost is more decodes, yet on pictures this small I expect that to be minor, and djpeg is the only tool that runs more often per file. A scale trace in the raw and HEIF loops makes a failure say which reduction went wrong. The opening comment mentions only 1/2 for the preview, so it has to describe the scales and the row-by-row comparison too.

@@ -1,8 +1,8 @@
-// Camera raw and HEIF files against the libraries' own tools: every raw
-// rendition has the pixels dcraw_emu writes (or the embedded preview's; at
-// 1/2 djpeg -scale's of it), HEIF and AVIF those of heif-convert, sizes from
-// headers match, focusrate rates a raw at half size, and cut files get a
-// status, never a preview.
+// Camera raw and HEIF files against the libraries' own tools, at each decode
+// scale, as one image and row by row: every raw rendition has the pixels
+// dcraw_emu writes (or the embedded preview's; reduced, djpeg -scale's of it),
+// HEIF and AVIF those of heif-convert, sizes from headers match, focusrate
+// rates a raw at half size, and cut files get a status, never a preview.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,8 +24,42 @@
 
 namespace {
 
-// Pixels equal, the rendition names its kind and their size, and the turn
-// from the stored frame is the one the file asked for.
+// Keeps the rows DecodeRows hands on, which must come in order.
+class RowCollector : public PixelSink {
+ public:
+  void Begin(int width, int height) override {
+    image.create(height, width, CV_8UC3);
+    done = 0;
+  }
+  uint8_t* RowBuffer(int y) override { return image.ptr<uint8_t>(y); }
+  void RowDone(int y) override { EXPECT_EQ(y, done++); }
+
+  cv::Mat image;
+  int done = 0;  // rows finished so far
+};
+
+// A stored picture turned upright, for the orientations used here: 1, 3, 6, 8.
+cv::Mat Turned(const cv::Mat& stored, int orientation) {
+  if (orientation == 1) return stored;
+  cv::Mat upright;
+  cv::rotate(stored, upright, orientation == 3   ? cv::ROTATE_180
+                              : orientation == 6 ? cv::ROTATE_90_CLOCKWISE
+                                                 : cv::ROTATE_90_COUNTERCLOCKWISE);
+  return upright;
+}
+
+// An upright picture at 1/scale, as all but JPEG is to be reduced.
+cv::Mat Reduced(const cv::Mat& whole, int scale) {
+  const cv::Size size(static_cast<int>(ReducedSide(whole.cols, scale)),
+                      static_cast<int>(ReducedSide(whole.rows, scale)));
+  cv::Mat reduced;
+  cv::resize(whole, reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Pixels equal, decoded as one image and row by row, the rendition names its
+// kind and their size, and the turn from the stored frame is the one the
+// file asked for.
 void ExpectDecodedAs(const std::string& path, DecodeOptions options, const cv::Mat& expected,
                      const std::string& kind, int turn = 1) {
   const DecodedImage decoded = DecodeImage(path, options);
@@ -38,6 +72,15 @@
   ImageExtent extent;
   EXPECT_TRUE(ReadImageExtent(path, extent, options));
   EXPECT_EQ(std::to_string(extent.width) + "x" + std::to_string(extent.height), size);
+  // The rows make the same picture after the turn their rendition leaves to do.
+  RowCollector rows;
+  Rendition streamed;
+  EXPECT_EQ(DecodeRows(path, rows, options, &streamed), RateStatus::Ok);
+  EXPECT_EQ(rows.done, rows.image.rows);
+  EXPECT_EQ(RenditionText(streamed), kind + " " + size);
+  const cv::Mat upright = Turned(rows.image, streamed.orientation);
+  EXPECT_TRUE(upright.size() == expected.size() && cv::norm(upright, expected, cv::NORM_INF) == 0)
+      << "rows: " << upright.size() << " against " << expected.size();
 }
 
 // What a tool wrote to out, as cv::imread reads it.
@@ -53,7 +96,7 @@
 
 struct RawCase { const char* cfa; int orientation; bool jpegPreview; int width, height; };
 constexpr RawCase kRaws[] = {{"RGGB", 1, true, 96, 64}, {"GBRG", 6, true, 97, 65},
-                             {"BGGR", 8, false, 90, 71}};
+                             {"BGGR", 8, false, 90, 71}, {"GRBG", 3, true, 102, 70}};
 
 TEST(RawDecoding, RenditionsHaveDcrawEmusPixelsOrThePreviewsAndFocusrateRatesHalf) {
   ScratchDir dir;
@@ -64,24 +107,25 @@
     const std::string dng = Dng(dir, spec), ppm = dir / "out.ppm";
     const cv::Mat half = ToolOutput({"/usr/bin/dcraw_emu", "-h", "-w", "-o", "1", "-Z", ppm, dng}, ppm);
     const cv::Mat full = ToolOutput({"/usr/bin/dcraw_emu", "-w", "-o", "1", "-Z", ppm, dng}, ppm);
-    ExpectDecodedAs(dng, {RawRendition::Half}, half, "half", c.orientation);
-    ExpectDecodedAs(dng, {RawRendition::Full}, full, "full", c.orientation);
-    // At 1/2: djpeg -scale of the preview, else the half size area-resized.
-    cv::Mat preview = half, reduced;
-    cv::resize(half, reduced, cv::Size((half.cols + 1) / 2, (half.rows + 1) / 2), 0, 0, cv::INTER_AREA);
+    cv::Mat preview = half;
     if (c.jpegPreview) {
       std::vector<uint8_t> jpeg;
       cv::imencode(".jpg", spec.preview, jpeg);
       WriteBytes(dir / "preview.jpg", std::string(jpeg.begin(), jpeg.end()));
-      preview = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-      reduced = ToolOutput({"/usr/bin/djpeg", "-scale", "1/2", "-outfile", ppm, dir / "preview.jpg"}, ppm);
-      for (cv::Mat* m : {&preview, &reduced})
-        if (c.orientation != 1)
-          cv::rotate(*m, *m, c.orientation == 6 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+      preview = Turned(cv::imdecode(jpeg, cv::IMREAD_COLOR), c.orientation);
     }
     const std::string kind = c.jpegPreview ? "preview" : "half";
-    ExpectDecodedAs(dng, {RawRendition::Preview}, preview, kind, c.orientation);
-    ExpectDecodedAs(dng, {RawRendition::Preview, 2}, reduced, kind, c.orientation);
+    for (const int scale : kDecodeScales) {
+      SCOPED_TRACE(scale);
+      ExpectDecodedAs(dng, {RawRendition::Half, scale}, Reduced(half, scale), "half", c.orientation);
+      ExpectDecodedAs(dng, {RawRendition::Full, scale}, Reduced(full, scale), "full", c.orientation);
+      // Reduced: djpeg -scale of the stored preview, else the half size area-resized.
+      cv::Mat reduced = Reduced(preview, scale);
+      if (c.jpegPreview && scale > 1)
+        reduced = Turned(ToolOutput({"/usr/bin/djpeg", "-scale", "1/" + std::to_string(scale), "-outfile", ppm,
+                                     dir / "preview.jpg"}, ppm), c.orientation);
+      ExpectDecodedAs(dng, {RawRendition::Preview, scale}, reduced, kind, c.orientation);
+    }
     EXPECT_EQ(RunProcess({kFocusrate, dng, dir / "out.json"}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "out.json"), ResultFileByHand(ReferenceFigures(half)));
   }
@@ -134,9 +178,14 @@
     ASSERT_TRUE(cv::imwrite(png, image));
     ASSERT_EQ(RunProcess({"/usr/bin/heif-enc", "-q", "90", png, "-o", heif}).status, 0);
     const cv::Mat expected = ToolOutput({"/usr/bin/heif-convert", heif, png}, png);
-    ExpectDecodedAs(heif, {}, expected, "image");
-    std::rename(heif.c_str(), (dir / "unnamed").c_str());
-    ExpectDecodedAs(dir / "unnamed", {}, expected, "image");
+    const std::string unnamed = dir / "unnamed";
+    for (const std::string& path : {heif, unnamed}) {
+      if (path == unnamed) std::rename(heif.c_str(), unnamed.c_str());
+      for (const int scale : kDecodeScales) {
+        SCOPED_TRACE(path + " at 1/" + std::to_string(scale));
+        ExpectDecodedAs(path, {RawRendition::Half, scale}, Reduced(expected, scale), "image");
+      }
+    }
   }
 }
 
@@ -152,6 +201,25 @@
   ASSERT_TRUE(cv::imwrite(dir / "scene.png", scene));
   ASSERT_EQ(RunProcess({"/usr/bin/heif-enc", dir / "scene.png", "-o", cutHeif}).status, 0);
   WriteBytes(cutHeif, ReadBytes(cutHeif).substr(0, ReadBytes(cutHeif).size() - 100));
+  // Not the preview rendition: asked for by name, it may have survived the cut.
+  for (const RawRendition raw : {RawRendition::Half, RawRendition::Full}) {
+    const cv::Size whole = raw == RawRendition::Half ? cv::Size(60, 40) : scene.size();
+    for (const int scale : kDecodeScales) {
+      SCOPED_TRACE(RawRenditionText(raw) + (" at 1/" + std::to_string(scale)));
+      const DecodeOptions options{raw, scale};
+      ImageExtent extent;
+      EXPECT_TRUE(ReadImageExtent(cutDng, extent, options));
+      EXPECT_EQ(extent.width, ReducedSide(whole.width, scale));
+      EXPECT_EQ(extent.height, ReducedSide(whole.height, scale));
+      for (const std::string& cut : {cutDng, cutHeif}) {
+        const DecodedImage decoded = DecodeImage(cut, options);
+        EXPECT_EQ(decoded.status, RateStatus::CannotDecode) << cut;
+        EXPECT_TRUE(decoded.image.empty()) << cut;
+        RowCollector collected;
+        EXPECT_EQ(DecodeRows(cut, collected, options), RateStatus::CannotDecode) << cut;
+      }
+    }
+  }
   const std::string rows = "path,laplace,variance_lap,tenengrad,gray_level,status\n";
   EXPECT_EQ(RunProcess({kFocusrank, "-q", cutDng, cutHeif}).out,
             rows + cutDng + ",,,,,cannot decode\n" + cutHeif + ",,,,,cannot decode\n");
